When a DNS blocklist names the same domain in both the block list and the exclude list, or repeats a domain within one list, the agent applies it and says nothing. An operator then has no hint why a domain they blocked may still resolve, or why a list is longer than it needs to be. Once the driver has accepted a blocklist, the agent log should point out such entries, along with the revision. Letter case and a final dot should not hide a match, and the log must stay short for large lists. What goes to the driver and the command's reply must not change.

The set handler ends by freeing the buffer and returning `details`. At that point it knows whether the driver took the blocklist, but it says nothing about how the two lists relate to each other. The lists are treated as plain sequences of names: `dnslist_size` adds up the bytes for each name, and the header comment says each list is then written through `construct_dnslist`. A contradiction between the lists, or a repetition inside one of them, passes without a trace.

The contradiction matters most. The exclude list holds names exempt from blocking, so a name on both lists has been given two opposite instructions. The driver decides which one wins, and probably the exemption does, but that is still to be checked on the driver side. Either way, the person who wrote the lists most likely did not intend it, and the agent is the last place that sees both lists as text.

Repetition is less serious but still worth a line. `dnslist_size` counts a length byte and a NUL beyond the text for each name, so a name of 3 characters that appears twice takes 5 bytes twice. It is also a sign that the tool producing the lists merges its sources badly.

One option is to drop the repeated entries while the buffer is built. I decide against it, because that changes the count and the bytes the driver receives, and the sizing pass and the writing pass would have to agree on which entries to skip. Refusing a blocklist with a name on both lists is worse, because input that is accepted today would start to fail. Telling the operator and leaving the data alone carries neither risk.

The comparison has to follow DNS rather than `strcmp`. Domain names are case-insensitive, and a final dot only marks a name as fully qualified. So `fold_name` lowers ASCII letters and drops one final dot before two names are compared. It uses `g_ascii_tolower`, which does not depend on the locale. A name that is just "." keeps its dot, because otherwise the root would fold to an empty string.

The folded form is only a key. The log shows each entry as it was sent, so that the operator can search for it in the source of the list. If the folded text were printed instead, "Ads.Example." would appear as "ads.example", and a plain text search could miss the entry that has to be fixed.

Take a block list of "ads.example", "Ads.Example." and "bad.example", an exclude list of "BAD.example", and revision 7. Today the end of the handler frees the buffer and returns `details`, and neither oddity is mentioned there. With the new code, two messages follow an accepted set. One reads "[dns_blocklist] revision [7]: repeated entries in the block list (1): Ads.Example." and the other reads "[dns_blocklist] revision [7]: names in both lists (1): BAD.example".

For a clean pair, such as "ads.example" to block and "good.example" to exclude, all three tallies stay at zero and `NameTally::log` returns before it writes anything. Two empty lists behave the same way, since neither loop runs. An ordinary update therefore adds no noise to the log.

Large lists need a limit, because a badly merged list can hold thousands of repeats. `NameTally` keeps the text of the first 10 entries only, while its count covers all of them. When there are more than 10, the line ends with ", ..." after the tenth name. With names of at most 254 characters, ten names are at most 2540 characters plus separators, and there are at most three such lines per blocklist. That is why these messages do not need `kPrintMax`.

A name that occurs three times in one list counts as two repeated entries, because the first occurrence is legitimate and the other two are surplus. Across the lists I count names rather than entries. The exclude list is walked once, and only the first occurrence of a name there can count as shared with the blocked ones. A name excluded twice and also blocked therefore gives one repeated entry and one shared name, not two shared names.

The call sits after `g_free(buf)` and depends on `details` being set. A refused blocklist is not in force, so comments on its contents would only distract from the refusal itself. By then the names have probably all passed `check_name`, since the buffer is built from the same lists, so `fold_name` can rely on a non-empty string. Placing the call after the free also means that the sets and the buffer do not take up memory at the same time.

This point also lies outside the block that holds `s_lock`, so hashing a long list does not keep a revision query waiting. The price is that lines from two concurrent sets may interleave, which is why every line carries its own revision. The work is one hash insertion per name in either list, plus one lookup per exclude entry, and the sets are gone when `report_lists` returns. That seems reasonable for a command that probably runs rarely.

I log at message level rather than as a warning. The set has succeeded and nothing needs to be retried, while a warning in this code accompanies a failure. No `Error` is involved either: `report_lists` has no `errp`, so it cannot turn an accepted blocklist into a failed command. The reply still holds the same `details` object.

A test should capture the log around the set command with a driver that accepts the buffer. It should pin a name shared under different case and a final dot, a repeat in each list, the silence for clean lists, and the cut after 10 entries with the full count still printed. A second case with a refusing driver should show none of these lines. It is also worth comparing the bytes sent for a list with repeats, so that nobody later turns the report into a silent filter.

@@ -4,13 +4,18 @@
  * dnslist_size and allocates one zeroed buffer of exactly that size. It writes the revision, then
  * each list through construct_dnslist, where every write goes through put and its bounds check,
  * and sends the buffer under s_lock. The revision pair changes only when the driver accepts the
- * buffer, and both revision handlers touch it only while holding the lock.
+ * buffer, and both revision handlers touch it only while holding the lock. Once a blocklist is
+ * accepted, report_lists logs the entries repeated within a list and the names found in both; it
+ * changes neither the buffer nor the reply.
  */
 #include "enforcement/framework/agent/en-dns-blocklist.h"
 
 #include <glib.h>
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "enforcement/framework/agent/en-api.h"
 #include "util/check-null.h"
@@ -27,6 +32,9 @@
 
 /* Names in messages are cut here: an oversized name must not flood the log or the reply. */
 constexpr int kPrintMax = 1024;
+
+/* Entries one line of the list report spells out; the rest are only counted. */
+constexpr uint64_t kReportMax = 10;
 
 /* Current and previous revision, with the send that changes them. */
 GRecMutex s_lock;
@@ -43,6 +51,36 @@
     Guard &operator=(const Guard &) = delete;
 };
 
+// One finding of the list report: how many entries it covers and the first kReportMax of them,
+// spelled as they were sent.
+class NameTally {
+public:
+    void add(const char *name)
+    {
+        if (count_ < kReportMax) {
+            if (count_ > 0) {
+                names_ += ", ";
+            }
+            names_ += name;
+        }
+        count_++;
+    }
+
+    // Writes one line, or nothing when no entry was added.
+    void log(uint64_t revision, const char *what) const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        g_message("[dns_blocklist] revision [%llu]: %s (%llu): %s%s", static_cast<unsigned long long>(revision), what,
+                  static_cast<unsigned long long>(count_), names_.c_str(), count_ > kReportMax ? ", ..." : "");
+    }
+
+private:
+    uint64_t count_ = 0;
+    std::string names_;
+};
+
 bool check_name(const char *name, size_t *len, Error **errp)
 {
     // NULL and empty names fail. The longest name allowed has 254 characters, so its length byte
@@ -57,6 +95,21 @@
         return false;
     }
     return true;
+}
+
+/* The form in which two spellings of one domain compare equal. Only a key: never sent or logged. */
+std::string fold_name(const char *name)
+{
+    std::string key(name);
+    // A final dot only marks the name as fully qualified. The root, "." alone, keeps its dot.
+    // Example: "Ads.Example." and "ads.example" both give "ads.example".
+    if (key.size() > 1 && key.back() == '.') {
+        key.pop_back();
+    }
+    for (char &c : key) {
+        c = g_ascii_tolower(c);
+    }
+    return key;
 }
 
 /* Bytes one list takes in the buffer, its count included. */
@@ -104,6 +157,41 @@
         bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
     }
     return put(cursor, end, bytes, sizeof bytes, field, errp);
+}
+
+/*
+ * Logs what looks unintended in an accepted blocklist: entries that repeat an earlier one of the
+ * same list, and names that are both blocked and excluded. Every name must have passed check_name.
+ */
+void report_lists(uint64_t revision, const strList *block_list, const strList *exclude_list)
+{
+    NameTally block_repeats;
+    NameTally exclude_repeats;
+    NameTally shared;
+
+    std::unordered_set<std::string> blocked;
+    for (const strList *s = block_list; s; s = s->next) {
+        if (!blocked.insert(fold_name(s->value)).second) {
+            block_repeats.add(s->value);
+        }
+    }
+
+    std::unordered_set<std::string> excluded;
+    for (const strList *s = exclude_list; s; s = s->next) {
+        std::string key = fold_name(s->value);
+        const bool is_blocked = blocked.count(key) != 0;
+        // Only the first occurrence can count as shared, so a name excluded twice is one shared
+        // name and one repeated entry.
+        if (!excluded.insert(std::move(key)).second) {
+            exclude_repeats.add(s->value);
+        } else if (is_blocked) {
+            shared.add(s->value);
+        }
+    }
+
+    block_repeats.log(revision, "repeated entries in the block list");
+    exclude_repeats.log(revision, "repeated entries in the exclude list");
+    shared.log(revision, "names in both lists");
 }
 
 } // namespace
@@ -206,6 +294,11 @@
     }
     // The buffer is freed whether or not the driver took it.
     g_free(buf);
+    // Only a blocklist in force is worth a report. The lock is already released, so hashing long
+    // lists holds up no other command.
+    if (details) {
+        report_lists(revision, block_list, exclude_list);
+    }
     return details;
 }
 
